No test pins down that the order of -D and -U in a database command survives loading. "-DA=1 -UA" leaves A undefined, while "-UA -DA=1" leaves it defined, so mixing the two up would change which headers a search follows. Please add coverage that each entry keeps its own order, and that entries differing only in that order do not share one invocation.

A compilation database is searched in exact mode unless macros are turned off, and exact mode reads the CCompilerInvocation behind each file's settings. That structure holds macroOperations, a list in which every -D and -U stands in command-line order, because the last option for a name wins. The loading tests here probably look at the resulting definitions and at sharing between equal commands, but not at this list. A loader that sorted the options, or that grouped all -D before all -U, could therefore go unnoticed.

The second risk is sharing. Entries that compile alike get the same settings object, so the loader has to decide when two commands are alike. If that decision ignored the order of the macro options, the second entry would silently receive the first entry's invocation. Checking the order alone would reveal this, but comparing the pointers as well makes the cause obvious when the test fails.

I want a database of three entries in the same directory. The first runs "cc -DA=1 -UA -c a.c", the second "cc -UA -DA=1 -c b.c", and the third repeats the first one's options for c.c. The first must give "-DA=1 | -UA" and the second "-UA | -DA=1". The third must point to the same invocation as the first, which shows that the difference between the first two comes from the order and not from the file names. Today these inputs are simply not exercised, and the program's results for them do not change.

To get readable failures I turn each CMacroOperation back into its option spelling with a small helper and pass the list to Joined, which already marks where each item ends. Comparing only settings.defines would be weaker, since that list has no place for an undefinition and exact mode does not use it. I also prefer a test of its own to more options in an existing command: a single macro A with two opposite orders says exactly what is being protected, and the other expectations stay as they are.

The query count is worth pinning down too. -D and -U are applied after the compiler's predefined macros, so they should not be among the options that make the compiler's facts differ. Three C files compiled by the same cc should therefore need 1 query, even though two distinct invocations result. The recording runner answers that query, but cc itself is still looked up on the real PATH, so the new test has to skip when there is none, and the opening comment must then say that three tests skip instead of two. I also assert that each invocation is not null before using it, so that a missing one is reported as a failure and does not crash the test binary.

@@ -4,7 +4,7 @@
  * ParseCompileDatabase, while the loading tests write a database into a temporary tree and read
  * the result back through the project's files. A recording runner stands in for the compiler, so
  * the directories and macros it reports are the same on every machine. The program name is still
- * looked up on the real PATH before the runner is called, which is why two of the tests skip
+ * looked up on the real PATH before the runner is called, which is why three of the tests skip
  * without a cc.
  */
 #include "workspace/compile_database.h"
@@ -86,6 +86,15 @@
         out += (out.empty() ? "" : " | ") + item;
     }
     return out;
+}
+
+// The macro options of one compilation in their order, spelled as on the command line.
+std::string JoinedMacroOperations(const CCompilerInvocation& invocation) {
+    std::vector<std::string> options;
+    for (const CMacroOperation& operation : invocation.macroOperations) {
+        options.push_back((operation.undefine ? "-U" : "-D") + operation.text);
+    }
+    return Joined(options);
 }
 
 // The settings of every file in order, as the search gets them.
@@ -186,6 +195,35 @@
     EXPECT_EQ(database.CompilerQueries(), 1);
 }
 
+// The last option for a name wins, so the first command leaves A undefined and the second leaves
+// it defined. The third repeats the first one's options and must share its invocation.
+TEST(CompileDatabaseTest, KeepsMacroOptionsInCommandLineOrder) {
+    if (CCompilerBuiltinsCache::ResolveProgram("cc", "/").empty()) {
+        GTEST_SKIP() << "no cc on PATH";
+    }
+    CTempTree tree;
+    const std::string path = tree.Write(
+        "compile_commands.json",
+        R"([{"directory": "/w", "file": "a.c", "command": "cc -DA=1 -UA -c a.c"},
+            {"directory": "/w", "file": "b.c", "command": "cc -UA -DA=1 -c b.c"},
+            {"directory": "/w", "file": "c.c", "command": "cc -DA=1 -UA -c c.c"}])");
+    CRecordingRunner runner;
+    CCompileDatabase database(&runner, {});
+    ASSERT_EQ(database.Load(path), 0) << database.Error();
+    const CProject& project = *database.projects[0];
+    ASSERT_EQ(project.files.size(), 3u);
+    CPreprocessorSettings settings[3];
+    for (size_t i = 0; i < 3; ++i) {
+        project.files[i]->GetPreprocessorSettings(*project.configurations[0], settings[i]);
+        ASSERT_NE(settings[i].invocation.get(), nullptr);
+    }
+    EXPECT_EQ(JoinedMacroOperations(*settings[0].invocation), "-DA=1 | -UA");
+    EXPECT_EQ(JoinedMacroOperations(*settings[1].invocation), "-UA | -DA=1");
+    EXPECT_NE(settings[0].invocation.get(), settings[1].invocation.get());
+    EXPECT_EQ(settings[0].invocation.get(), settings[2].invocation.get());
+    EXPECT_EQ(database.CompilerQueries(), 1) << "-D and -U do not change the compiler's facts";
+}
+
 TEST(CompileDatabaseTest, LoadFailuresSayWhichFileAndEntry) {
     CTempTree tree;
     // A null runner is enough, since none of these loads gets as far as needing a compiler's
